The reader cases for data.jsonl use a pose whose orientation has x, y and z all zero, so a reader that mixes up those components still passes. We want coverage that catches such a mix-up for both pose sources. It should also pin the frame number on a line with two cameras, and the delivery of all four record kinds in file order up to a malformed line.

The shared `pose` fragment has the orientation w = 1 and x = y = z = 0, and the position 1, 2, 3. The position values are distinct, so a wrong order there shows in the log. The three zeros of the orientation are interchangeable, so that part of the expected text proves little. The ground truth case compares against "P 2.5 1 1 0 0 0 1 2 3", and a reader that swapped y and z, or negated the vector part, would log the same numbers or at most a negative zero.

I want a second fragment in which each component can be recognised by its value. I take w = 0.8, x = 0.2, y = 0.4, z = -0.4 with the position 4.5, -5, 6. The squares of the orientation add up to 1, so it is a proper rotation, and the short decimals print unchanged in the stream's default format. For a `groundTruth` line at time 2.5 the expected text is "P 2.5 1 0.8 0.2 0.4 -0.4 4.5 -5 6". A reader that swapped y and z would log "-0.4 0.4" in the middle and fail. The same case also has a line with its own position, because the two sources may well be parsed on different paths.

Changing the values of `pose` itself would be the smaller step, but other cases in the table probably splice it in and would need new expected texts. Those cases are about which record a line yields, and simple values serve them well. A separate fragment leaves them alone and keeps the reason for the odd numbers next to the numbers.

Two more promises of `JsonlReader` fit beside this. `FrameParameters::number` is documented as the line's frame number, so it belongs to every camera of that line. The neighbouring case on camera order has two cameras but no `number` in its line, so it cannot show this. With number 7 and the cameras given as 1 and then 0, both entries should end in 7. A reader that set the number only on the first entry would leave -1 on the other.

The class also promises records in file order, and that whatever precedes a bad line has reached the callbacks. I cover both with one recording of a gyroscope line, a pose, a frame line and an accelerometer line, whose times fall from 4 to 1. Sorting by time would therefore change the log. The fifth line is cut off after its time, and a valid gyroscope line follows it. The log should hold exactly the first four records, and the error should name line 5. I compare that message only up to "parse_error", since the rest is the JSON library's own wording. The pose in this recording has no `frames` beside it, so it should arrive even though the frame callback is set.

@@ -64,6 +64,12 @@
     // into an object such as `groundTruth`. It logs as "1 0 0 0 1 2 3".
     const std::string pose =
         R"("position": {"x": 1, "y": 2, "z": 3}, "orientation": {"w": 1, "x": 0, "y": 0, "z": 0})";
+    // The same kind of fragment with a different value in each component of the orientation and of
+    // the position, so mixed-up components show in the log. The orientation has unit length. It
+    // logs as "0.8 0.2 0.4 -0.4 4.5 -5 6".
+    const std::string turnedPose =
+        R"("position": {"x": 4.5, "y": -5, "z": 6}, )"
+        R"("orientation": {"w": 0.8, "x": 0.2, "y": 0.4, "z": -0.4})";
     const struct {
         const char* what;
         std::string text;
@@ -94,6 +100,25 @@
          "{\"time\": 2.5, \"groundTruth\": {" + pose + "}}\n{\"time\": 3, \"pose\": {" + pose +
              "}}\n",
          true, "P 2.5 1 1 0 0 0 1 2 3\n", "<no error>"},
+        {"pose components keep their places",
+         "{\"time\": 2, " + turnedPose + "}\n{\"time\": 2.5, \"groundTruth\": {" + turnedPose +
+             "}}\n",
+         false, "P 2 0 0.8 0.2 0.4 -0.4 4.5 -5 6\nP 2.5 1 0.8 0.2 0.4 -0.4 4.5 -5 6\n",
+         "<no error>"},
+        {"the frame number goes to each camera of the line",
+         "{\"time\": 1, \"number\": 7, \"frames\": [{\"cameraInd\": 1}, {\"cameraInd\": 0}]}\n",
+         true, "F [1 -1 -1 -1 -1 7] [1 -1 -1 -1 -1 7]\n", "<no error>"},
+        // The times fall from line to line, so sorting by time would change the log.
+        {"the four kinds in file order up to a malformed line",
+         "{\"time\": 4, \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n"
+         "{\"time\": 3, " + turnedPose + "}\n"
+         "{\"time\": 2, \"frames\": [{\"cameraInd\": 0}]}\n"
+         "{\"time\": 1, \"sensor\": {\"type\": \"accelerometer\", \"values\": [4, 5, 6]}}\n"
+         "{\"time\": 0,\n"
+         "{\"time\": 0, \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n",
+         true,
+         "G 4 1 2 3\nP 3 0 0.8 0.2 0.4 -0.4 4.5 -5 6\nF [2 -1 -1 -1 -1 -1]\nA 1 4 5 6\n",
+         "Tavirel data.jsonl line 5: [json.exception.parse_error"},
         {"cameras in index order, the first of a repeated index kept",
          "{\"time\": 1, \"frames\": [{\"cameraInd\": 1, \"cameraParameters\": {\"focalLengthX\": "
          "300, \"focalLengthY\": 301}}, "
